Building a BigInteger word store from a computed magnitude does more work than the result needs. A negative result is copied in full and then walked again word by word to flip its sign. A small product is always laid out at the largest size and then cut down. Both conversions finish ordinary arithmetic, so they should be cheaper, with the stored words, counts and lengths unchanged.

FromLimbsInto handles a negative result in two passes. It first copies the magnitude into the store as if the value were positive. It then goes over all wordCount + 1 words, complementing each one and passing a carry on to the next. The magnitude arrives in 64-bit limbs, so this second pass also works at half the available width. BigInteger products, quotients and remainders of operands too large for native arithmetic are stored through this function, so every negative one of these pays for both passes.

The carry chain is avoidable, because negation has a simple shape in limbs. Zero limbs at the bottom stay zero, the lowest nonzero limb is negated, and each limb above it is only complemented. I can therefore read each limb, pick the right form and store it straight away, in one pass. I need to remember only whether a nonzero limb has been seen, and OR-ing the limbs into `below` does that. I considered keeping the copy and negating in place limb by limb, but that still touches the store twice. The positive path keeps its plain copy and its direct SetDataUsedUnchecked call.

The spare word needs care. When the top limb holds only one word, its upper half is zero, and the negated limb writes all ones there, which is exactly the sign word. When the top limb fills two words, the spare word lies beyond the last limb, so I set data[wordCount] to AllBits in both cases. Take the limbs {0, 1} with negative set, which is -2^64. Today the copy gives the words 0, 0, 1, 0, and the second pass turns them into 0, 0, AllBits, AllBits. With one pass, the first limb stays 0 and the second becomes all ones, which gives the same four words. Normalize still has to run, because here the count is 3 and not 4.

FromWideMagnitude has the same kind of waste at a smaller scale. It makes five zeroed entries, writes all five again, and leaves Normalize and Trim to shrink the result. For magnitude 5 that means writing 5, 0, 0, 0, 0 and ending with two entries and a count of 1. If I count the words before negating, I can make just two uninitialised entries, write 5 and 0, and get the same length and count. Routing this through FromLimbs is tempting, but that would still need the Trim call: a negative power of 2^32 would otherwise keep one entry more than it does now. Zero needs no special branch, since it takes one word and a zero sign word even when negative is set.

The length matters as well as the value, because the stored JSON form probably writes out every entry. A test should therefore compare words, DataUsed and Length. The cases I would pin down are zero with either sign, -1, both signs of 2^32, 2^64 and 2^96, and negative magnitudes with low zero limbs under one-word and two-word top limbs.

@@ -26,6 +26,19 @@
     if ((limb[size - 1] >> 32) == 0) --wordCount;
     // The words and the spare sign word.
     DigitsArray::Word* data = result.Refill(wordCount + 1);
+    if (negative) {
+        // Negated while copying: zero limbs at the bottom stay zero, the lowest other limb is
+        // negated and the limbs above it are complemented, so no second pass is needed.
+        limbs::Limb below = 0;
+        for (int32_t i = 0; i < size; ++i) {
+            const limbs::Limb x = below == 0 ? -limb[i] : ~limb[i];
+            below |= limb[i];
+            std::memcpy(data + 2 * i, &x, sizeof(x));
+        }
+        data[wordCount] = DigitsArray::AllBits;
+        result.Normalize();
+        return;
+    }
     // Little-endian: the limbs' bytes are the words in order. Limb by limb, as fixed-size
     // copies, is quicker than a library call for the few limbs most values have; a top limb of
     // one word spills its zero half into the spare word, which is set below anyway.
@@ -35,18 +48,8 @@
         std::memcpy(data, limb, sizeof(limbs::Limb) * static_cast<size_t>(size));
     }
     data[wordCount] = 0;
-    if (!negative) {
-        // The top word is not zero and the spare word is: already normalised.
-        result.SetDataUsedUnchecked(wordCount);
-        return;
-    }
-    uint32_t carry = 1;
-    for (int32_t i = 0; i <= wordCount; ++i) {
-        uint32_t x = ~data[i] + carry;
-        carry = carry & (x == 0);
-        data[i] = x;
-    }
-    result.Normalize();
+    // The top word is not zero and the spare word is: already normalised.
+    result.SetDataUsedUnchecked(wordCount);
 }
 
 DigitsArray FromMagnitude(const limbs::Buffer& magnitude, bool negative) {
@@ -54,12 +57,17 @@
 }
 
 DigitsArray FromWideMagnitude(unsigned __int128 magnitude, bool negative) {
+    // The words the magnitude needs: one for zero, four at most.
+    int32_t wordCount = 1;
+    while (wordCount < 4 && (magnitude >> (32 * wordCount)) != 0) ++wordCount;
     if (negative) magnitude = -magnitude;
-    // Four words of the magnitude and the sign word, in two's complement.
-    DigitsArray result(5);
+    // Those words and the sign word, in two's complement.
+    DigitsArray result(wordCount + 1, DigitsArray::Uninitialized{});
     DigitsArray::Word* data = result.MutableData();
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<DigitsArray::Word>(magnitude >> (32 * i));
-    data[4] = negative && magnitude != 0 ? DigitsArray::AllBits : 0;
+    for (int32_t i = 0; i < wordCount; ++i) {
+        data[i] = static_cast<DigitsArray::Word>(magnitude >> (32 * i));
+    }
+    data[wordCount] = negative && magnitude != 0 ? DigitsArray::AllBits : 0;
     result.Normalize();
     result.Trim();
     return result;
